The journal-limit tests leave some of what they claim unproven. The delete that must fail shows only that it failed, not that the journal was the file too long for the limit. Nothing checks that the same delete works without the limit. The widest tables are never tried with DELETE or with a committed UPDATE. The over-long definitions cover two column layouts, and the table created after each refusal has a single column and takes no row. Please cover these cases, so that a failure here points at the journal or the record length and not at something else.

The delete test runs its statement in a child process and takes exit status 0 to mean that the delete failed. After that, the parent checks that the records are as before, rolls back, and checks again that the records are unchanged, that the deleted count is 0 and that no journal is pending. Each of these checks is right, but together they do not establish why the delete failed. A delete that fails for an unrelated reason, before it touches a single record, satisfies all of them.

The most direct proof is a control run. The fixture's own session, which has no limit, runs the same `delete from u;` on the same records. If that statement succeeds and its journal ends up longer than `limit`, then the journal is a file the child could not have written in full. I want this in the same test, because the table and the value of `limit` are already there and a separate test would have to build both again.

To measure the journal, I need the size of the largest `.trn` file. `LargestFile` already walks every file under the home and keeps the largest size, so an optional extension parameter is enough. Its default is an empty string, which means every file, so a call without an argument returns what it returns today. `AnyJournal` already identifies journals by `.trn`, so both helpers agree on which files count.

A second check belongs right after the child exits: no file under the home may be longer than `limit`. The process limit should guarantee this, provided the files that existed beforehand were within it, as the test probably arranges. The check costs one directory walk. Together with the control run it gives both halves of the argument: under the limit no file exceeds it, and without the limit the journal does.

For the control run I also check that no record is live while the delete is pending. `States` returns one state byte per record, and `kRecordLive` is the blank, so searching the string for that byte must find nothing. I do not pin the exact byte of a deleted record or the pending value of the deleted count. The purpose here is to show that the delete really took effect, and the absence of live records is sufficient for that.

While the control delete is pending, `AnyJournal` must return true. Today the helper is only ever expected to return false, so it would also pass if the extension or the location of the journals changed and it stopped finding them. One positive expectation makes the negative ones meaningful. The same applies to the widest tables, so I add a positive check there while an insert and an update are pending.

After the control run's rollback, the same three conditions must hold as after the failed delete: the states equal `before`, `deleted` is 0, and no journal is pending. I then read two records through `id`: 1 must give `w1`, and the last one must give `w` followed by `kRecords`. The state bytes alone say nothing about whether a query by `id` still finds a record that was deleted and brought back.

The comment above the widest-tables test says that INSERT, UPDATE and ROLLBACK work at widths 327594, 327595 and 327611. DELETE is missing from it, and the loop ends at a rollback, so no change to an existing row is ever committed at these widths. Since the reason given is that the journal must hold a record of the longest length, DELETE is worth covering for the same reason, as it probably journals the record as well.

I extend the loop body instead of adding another test, because the table already holds the single committed row `kept` at that point. The session inserts `gone` and deletes `kept`, so the select must return only `gone`. After the rollback it must return only `kept`. This order means that no select in the sequence expects an empty result, so the check does not depend on how a query with zero rows is reported.

Next comes an update of `kept` to `changed`, followed by COMMIT. The select must then return `changed`, and the journal check at the end of the loop now follows a commit instead of a rollback. A session empties its journals on COMMIT as well as on ROLLBACK, so that check holds in both cases. I keep a separate check after each rollback, so a journal left pending is caught at the step that left it.

The refusal test has a different gap. For both of its definitions, the table created afterwards is `(t text(327611))`. That proves the name is free, but for `(a char(10), t text(327602))` it does not show that the same two columns are accepted at the boundary. The arithmetic is simple: 10 plus 327602 plus the state byte is 327613, one more than the 327612 in the message. With `text(327601)` the sum is exactly 327612.

I therefore pair every refused definition with the same columns one byte narrower. Under the present lines, the two-column case is refused and then a one-column table is created. Under the new ones, it is refused, `(a char(10), t text(327601))` is created, and the row `('ab', 'kept')` is inserted and committed. I add two layouts: the text column first, and two `char(10)` columns before `text(327592)`. Both also come to 327613 bytes, so the expected message is the same for each.

Each accepted table takes one row, and `States` must then return a single blank with a deleted count of 0. I commit the creation before the insert, as the widest-tables test does, and commit the row before the table is dropped, so the drop never meets a pending insert. I make the creation an `ASSERT_NE`, because every statement after it is pointless without the table. The existing drop and commit at the end of the loop stay, so the name is free for the next layout.

One small piece of tidying comes with this. The refusal test stands after the end of the anonymous namespace, although it uses the fixture declared inside it. It now also uses `kTypeCommit` and `kTypeInsert` from there. This compiles either way, but I move the closing brace to the end so that all tests sit together. The comments at the top and above the two later tests change too, since they would otherwise describe less than the tests check.

@@ -3,7 +3,10 @@
 // stays below the limit): the records of the runs whose journal rows reached
 // the file, marked before the journal stopped, are written back with the
 // failed statement, the header counts none, and ROLLBACK finds every record
-// as it was.
+// as it was. Without the limit the same DELETE goes through, with a journal
+// longer than the limit. The tables with the longest records there are take
+// rows, change them and give them back like any other, and a definition one
+// byte longer is refused, however its columns are laid out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,11 +55,14 @@
         return out;
     }
 
-    uintmax_t LargestFile()
+    // The size of the largest file under the home; with an extension given,
+    // of the largest file that has it.
+    uintmax_t LargestFile(const std::string &extension = "")
     {
         uintmax_t largest = 0;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(home_.path()))
-            if (entry.is_regular_file() && entry.file_size() > largest)
+            if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension) &&
+                entry.file_size() > largest)
                 largest = entry.file_size();
         return largest;
     }
@@ -101,6 +107,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the delete did not fail";
+    EXPECT_LE(LargestFile(), limit) << "a file passed the limit";
 
     EXPECT_EQ(States("u", &deleted), before);
     EXPECT_EQ(deleted, 0);
@@ -109,11 +116,27 @@
     EXPECT_EQ(States("u", &deleted), before);
     EXPECT_EQ(deleted, 0);
     EXPECT_FALSE(AnyJournal());
+
+    // Without the limit the same delete goes through, and its journal grows
+    // past the limit: the child could not have written it whole.
+    ASSERT_NE(Exec("delete from u;"), 0) << Status();
+    EXPECT_EQ(States("u", &deleted).find(kRecordLive), std::string::npos);
+    EXPECT_TRUE(AnyJournal());
+    EXPECT_GT(LargestFile(".trn"), limit);
+    ASSERT_EQ(Exec("rollback;"), kTypeRollback) << Status();
+    EXPECT_EQ(States("u", &deleted), before);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(AnyJournal());
+
+    // The first and the last record are found by their keys again.
+    EXPECT_EQ(Select("select w from u where id = 1;"), (Rows{{"w1"}}));
+    EXPECT_EQ(Select("select w from u where id = " + std::to_string(kRecords) + ";"),
+              (Rows{{"w" + std::to_string(kRecords)}}));
 }
 
 // The widest tables CREATE TABLE accepts take rows like any other: the
 // journal holds a record of the longest length after its own fields, so
-// INSERT, UPDATE and ROLLBACK all work on them.
+// INSERT, UPDATE, DELETE, COMMIT and ROLLBACK all work on them.
 TEST_F(DmlJournalLimitTest, TheWidestTablesTakeRowsAndGiveThemBack)
 {
     for (int width : {327594, 327595, 327611}) {
@@ -126,27 +149,62 @@
         ASSERT_EQ(Exec("insert into " + name + " values ('gone');"), kTypeInsert) << Status();
         ASSERT_NE(Exec("update " + name + " set t = 'changed' where t = 'kept';"), 0) << Status();
         EXPECT_EQ(Select("select t from " + name + ";"), (Rows{{"changed"}, {"gone"}}));
+        EXPECT_TRUE(AnyJournal());
         ASSERT_EQ(Exec("rollback;"), kTypeRollback) << Status();
         EXPECT_EQ(Select("select t from " + name + ";"), (Rows{{"kept"}}));
         EXPECT_FALSE(AnyJournal());
+
+        // A deleted row comes back the same way.
+        ASSERT_EQ(Exec("insert into " + name + " values ('gone');"), kTypeInsert) << Status();
+        ASSERT_NE(Exec("delete from " + name + " where t = 'kept';"), 0) << Status();
+        EXPECT_EQ(Select("select t from " + name + ";"), (Rows{{"gone"}}));
+        ASSERT_EQ(Exec("rollback;"), kTypeRollback) << Status();
+        EXPECT_EQ(Select("select t from " + name + ";"), (Rows{{"kept"}}));
+        EXPECT_FALSE(AnyJournal());
+
+        // A committed change stays, and leaves nothing pending either.
+        ASSERT_NE(Exec("update " + name + " set t = 'changed' where t = 'kept';"), 0) << Status();
+        ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+        EXPECT_EQ(Select("select t from " + name + ";"), (Rows{{"changed"}}));
+        EXPECT_FALSE(AnyJournal());
     }
 }
 
-}  // namespace
-
 // A table one byte wider than a record holds is refused for its length, not
-// reported as a name in use, and leaves no table behind.
+// reported as a name in use, and leaves no table behind: the same columns one
+// byte narrower in all make a table of that name, which takes a row.
 TEST_F(DmlJournalLimitTest, ATableWiderThanARecordHoldsIsRefusedForItsLength)
 {
-    for (const char *definition : {"(t text(327612))", "(a char(10), t text(327602))"}) {
-        SCOPED_TRACE(definition);
-        EXPECT_EQ(Exec(std::string("create table toowide ") + definition + ";"), 0);
+    struct Definition {
+        const char *refused;
+        const char *widest;  // the same columns, one byte narrower in all
+        const char *row;     // values for them
+    };
+    const Definition definitions[] = {
+        {"(t text(327612))", "(t text(327611))", "('kept')"},
+        {"(a char(10), t text(327602))", "(a char(10), t text(327601))", "('ab', 'kept')"},
+        {"(t text(327602), a char(10))", "(t text(327601), a char(10))", "('kept', 'ab')"},
+        {"(a char(10), b char(10), t text(327592))", "(a char(10), b char(10), t text(327591))",
+         "('ab', 'cd', 'kept')"},
+    };
+    const std::string create = "create table toowide ";
+    for (const Definition &definition : definitions) {
+        SCOPED_TRACE(definition.refused);
+        EXPECT_EQ(Exec(create + definition.refused + ";"), 0);
         EXPECT_NE(Status().find("its record of 327613 bytes is longer than the 327612 a table holds"),
                   std::string::npos)
             << Status();
         EXPECT_EQ(Status().find("in use"), std::string::npos) << Status();
-        EXPECT_NE(Exec("create table toowide (t text(327611));"), 0) << Status();
+        ASSERT_NE(Exec(create + definition.widest + ";"), 0) << Status();
+        ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+        ASSERT_EQ(Exec(std::string("insert into toowide values ") + definition.row + ";"), kTypeInsert) << Status();
+        ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+        int32_t deleted = -1;
+        EXPECT_EQ(States("toowide", &deleted), std::string(1, kRecordLive));
+        EXPECT_EQ(deleted, 0);
         ASSERT_NE(Exec("drop table toowide;"), 0) << Status();
         ASSERT_NE(Exec("commit;"), 0) << Status();
     }
 }
+
+}  // namespace
